The beetle boss tests hardly look at its sleep. Where a hidden boss is put to sleep before it is woken, only the state after waking is checked, so a call that did nothing would go unnoticed.

Please cover sleep as behaviour of its own. A dormant boss should leave a flare and a creature within reach alone, and one put back to sleep should be just as harmless and shrug off hits until it is woken again. A record of a sleeping boss should give a sleeping boss. Levels rely on it staying quiet until its fight starts.

The header comment of these tests opens with "dormant until woken", and the wake-up test checks the waking itself: after SetAggressiv(7) the state is WACH and the time until phase lies between 5 and 7 seconds. Sleep as something the boss does over time, or returns to, is much less covered. That matters, because a boss that attacks before its fight is started spoils a level.

The clearest gap is in the hidden-boss test. In its erstFriedlich round it calls SetFriedlich and, on the very next line, SetAggressiv, and then expects WACH and three parts. Nothing is asked between the two calls. The intermediate state is therefore exercised but not observed.

Take that round with its values. The boss is hidden, so zustand is VERSTECKT, which is 7, and its health is set to 0.8 of the maximum. Suppose SetFriedlich did nothing at all. Under the present lines SetAggressiv would then simply act on a hidden boss, exactly as in the round where erstFriedlich is false, and both rounds would pass. With a check directly after SetFriedlich, zustand has to be SCHLAEFT, which is 0, so a value of 7 fails there and names the culprit.

What I may expect comes from the class's own declaration. It describes the boss as dormant and untouchable until a script calls SetAggressiv, says that hits do nothing while it is dormant or dead, and puts its first decision 5 to 7 seconds after waking. It also offers IstAggressiv. I take it that SetFriedlich returns an awake boss to SCHLAEFT, which is also how the tests word it when they speak of putting it to sleep; the method's body still has to be checked against that.

Checking that nothing happens is only worth something if something could happen. A boss alone on an empty map would pass such a check even if it were wide awake. So I want bait: a flare at (20, 22), which is 2 units from the boss at (20, 20), and a creature at (22.2, 20), which is 2.2 units away. Both are inside the snapping reach of 2.5 that the fixture defines, and both are places where I expect an awake boss to snap.

The quiet itself needs a duration that means something. Since the first decision after waking falls within 7 seconds, a rest of 10 seconds outlasts it. LaufBis runs in steps of a sixtieth of a second, so this is 600 steps, and its condition is tested before each of them and once more at the end. Asking it for any state other than SCHLAEFT and expecting false catches even a brief awakening, which one look after the 10 seconds could miss.

After that rest I look at the traces an attack leaves. The creature must have recorded no damage, the flare must still be there, no beetle and no flame may exist, the flame sound must not play, and the head offset schnappVersatz must be zero. These are outcomes rather than internals, so they would also expose an attack made without leaving SCHLAEFT. The flare is safe to count, because the arena gives it a life of 60 seconds.

Both the bait and the rest belong in the fixture next to Boss and Kaefer. Two tests need them, one for the boss that has never been woken and one for the boss put back to sleep, and the two sleeps should be held to the same standard. Writing the list of checks out twice would invite one copy to fall behind the other. The rest helper takes its length in seconds, so the duration stays visible in the test that chooses it.

Each of the two tests ends by waking the boss and waiting up to 3 seconds for SCHNAPPEN. That is the counter-check for the bait: if the positions were out of reach, the quiet would prove nothing, and this wait would fail. The 3 seconds stay below the 5 seconds before the earliest first decision, so the spawning and the fire breath should not get in the way.

For the boss put back to sleep I add a hit of 50 points right after SetFriedlich. It must answer SchadenReaktion_Stein and leave the health as it was. I compare with the health read just before the hit, not with a fixed 400, because whether going to sleep changes the health is not what this test is about. After the second waking I also check that the pause until phase is again between 5 and 7 seconds, so that the boss does not act at once on a time left over from its first waking.

I considered putting the boss to sleep in the middle of a breath or a snap as well. I leave those out, since the declaration does not say what becomes of the sound or of the head offset in that case, and a test should not settle by guesswork what the class leaves open. Going to sleep from WACH and from VERSTECKT are the two transitions I can justify.

The record is the other place where sleep can get lost. The record test finishes by handing the record of b with its running state to PruefeFeindlicheObjekte, and the awake boss is probably the main subject there. A saved level will just as often hold a boss nobody has met yet. So I add a round trip for a sleeping boss, once never woken and once woken and put back to sleep, each without and with the running state.

In all four combinations the copy must be in SCHLAEFT. With the running state it must also keep the home, for which one update runs before the record is made, because the boss takes its home only in an update. PruefeRundreise itself compares the bytes of the second record with the first, so I need to add only these two expectations. Each round deletes its boss, as the hidden-boss test does, so the next one starts with a new boss at the same place.

What remains is small. The waking test gains the question to IstAggressiv beside its WACH check, so that the answer is pinned as true when awake as well as false when asleep; otherwise a method that always returned false would satisfy the new checks there. The header comment mentions the return to sleep. The existing expectations stay as they are, and since only tests change, nothing in the game behaves differently.

@@ -1,5 +1,6 @@
-// BossKaeferTest.cpp -- the beetle boss: dormant until woken, spawns, fire breaths at their pace, snaps at flares and
-// creatures but never at beetles, hides and heals, dies once; its record; a fight to the death.
+// BossKaeferTest.cpp -- the beetle boss: dormant until woken and again when put back to sleep, spawns, fire breaths at
+// their pace, snaps at flares and creatures but never at beetles, hides and heals, dies once; its record, awake and
+// asleep; a fight to the death.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,28 @@
         return b;
     }
     size_t Kaefer() { return Alle<KaeferObjekt>().size(); }
+    // Bait for the boss at (20, 20): a flare 2 units and a creature 2.2 units away, both within the
+    // snapping reach of 2.5. Returns the creature, which records what is done to it.
+    TestKreatur* LegeKoeder()
+    {
+        auto* fackel = new LichtGranateObjekt(&w.welt);
+        fackel->SetPosition(TVektor(20, 22, 0));
+        return Ziel(TVektor(22.2f, 20, 0));
+    }
+    // The boss sleeps through the seconds without a break and leaves no trace of an attack: the bait
+    // is untouched, and there are no beetles, no flames and no sound of them.
+    void ErwarteRuhe(BossKaeferObjekt* b, const TestKreatur* opfer, float sekunden)
+    {
+        EXPECT_FALSE(LaufBis(sekunden, [&] { return b->zustand != BossKaeferObjekt::SCHLAEFT; }))
+            << "it woke by itself";
+        EXPECT_FALSE(b->IstAggressiv());
+        EXPECT_TRUE(opfer->schaeden.empty());
+        EXPECT_EQ(Alle<LichtGranateObjekt>().size(), 1u);
+        EXPECT_EQ(b->schnappVersatz, TVektor(0, 0, 0));
+        EXPECT_EQ(Kaefer(), 0u);
+        EXPECT_TRUE(Alle<FlammenwerferSchussObjekt>().empty());
+        EXPECT_EQ(ton.Spielt("flammenwerfer.ogg"), 0);
+    }
 };
 
 TEST_F(BossKaeferTest, DormantItIsUntouchableUntilWokenAndDeadItStaysDead)
@@ -81,6 +104,7 @@
     // The argument picks no phase here: 7 wakes it just as 0 does in the other tests.
     b->SetAggressiv(7);
     EXPECT_EQ(b->zustand, BossKaeferObjekt::WACH);
+    EXPECT_TRUE(b->IstAggressiv());
     const float warte = (b->phase - w.welt.zeit.jetzt).Sekunden();
     EXPECT_GE(warte, 5.0f);
     EXPECT_LE(warte, 7.0f);
@@ -108,6 +132,42 @@
     // It stays in the world and keeps its home.
     Lauf(0.5f);
     EXPECT_EQ(Alle<BossKaeferObjekt>().size(), 1u);
+}
+
+TEST_F(BossKaeferTest, DormantItLeavesWhatIsInReachAlone)
+{
+    BossKaeferObjekt* b = Boss();
+    TestKreatur* opfer = LegeKoeder();
+    // Longer than the 5 to 7 seconds after which an awake boss makes its first decision.
+    ErwarteRuhe(b, opfer, 10.0f);
+    // Awake, it snaps at the same bait, so the rest above was not for want of something in reach.
+    b->SetAggressiv(0);
+    EXPECT_TRUE(LaufBis(3.0f, [&] { return b->zustand == BossKaeferObjekt::SCHNAPPEN; }));
+}
+
+// Put back to sleep it is as untouchable and as harmless as before its first waking, and the next waking starts the
+// pause before the first decision anew.
+TEST_F(BossKaeferTest, PutBackToSleepItRestsUntilWokenAgain)
+{
+    BossKaeferObjekt* b = Boss();
+    b->SetAggressiv(0);
+    LaufFuer(0.5f);
+    ASSERT_EQ(b->zustand, BossKaeferObjekt::WACH);
+    b->SetFriedlich();
+    EXPECT_EQ(b->zustand, BossKaeferObjekt::SCHLAEFT);
+    const float vorher = b->GetGesundheit();
+    EXPECT_EQ(b->NimmSchaden(nullptr, b->GetPosition(), 50.0f, TVektor(1, 0, 0), Schaden_Schuss, true),
+              SchadenReaktion_Stein);
+    EXPECT_EQ(b->GetGesundheit(), vorher);
+    // The decision set by the first waking falls into this rest and must not be made.
+    TestKreatur* opfer = LegeKoeder();
+    ErwarteRuhe(b, opfer, 10.0f);
+    b->SetAggressiv(0);
+    EXPECT_EQ(b->zustand, BossKaeferObjekt::WACH);
+    const float warte = (b->phase - w.welt.zeit.jetzt).Sekunden();
+    EXPECT_GE(warte, 5.0f);
+    EXPECT_LE(warte, 7.0f);
+    EXPECT_TRUE(LaufBis(3.0f, [&] { return b->zustand == BossKaeferObjekt::SCHNAPPEN; }));
 }
 
 TEST_F(BossKaeferTest, ItSpawnsBeetlesAndBreathesFireAtItsPaceStartingWithTheBreath)
@@ -215,7 +275,12 @@
         // count as healed. Only waking itself can give the body back here.
         b->SetGesundheit(0.8f * b->GetMaxGesundheit());
         if (erstFriedlich)
+        {
+            // The sleep is looked at before the waking below ends it.
             b->SetFriedlich();
+            EXPECT_EQ(b->zustand, BossKaeferObjekt::SCHLAEFT);
+            EXPECT_FALSE(b->IstAggressiv());
+        }
         b->SetAggressiv(0);
         EXPECT_EQ(b->zustand, BossKaeferObjekt::WACH);
         EXPECT_EQ(b->form.GetAnzahl(), 3u);
@@ -254,6 +319,34 @@
             });
     recordtest::PruefeFeindlicheObjekte(Record(*b, true), true, "",
                                         [](Welt& welt) { return new BossKaeferObjekt(&welt); });
+}
+
+// A record may hold the boss asleep, never woken or put back to sleep: what is read from it sleeps too.
+TEST_F(BossKaeferTest, TheRecordOfASleepingBossGivesASleepingBoss)
+{
+    for (bool warWach : {false, true})
+    {
+        SCOPED_TRACE(warWach ? "put back to sleep" : "never woken");
+        BossKaeferObjekt* b = Boss();
+        if (warWach)
+            b->SetAggressiv(0);
+        // The home is taken in an update, so one runs before the record is made.
+        Lauf(0.15f);
+        if (warWach)
+            b->SetFriedlich();
+        ASSERT_EQ(b->zustand, BossKaeferObjekt::SCHLAEFT);
+        for (bool mitZustand : {false, true})
+            PruefeRundreise<BossKaeferObjekt>(
+                *b, mitZustand, [&] { return new BossKaeferObjekt(&w.welt); },
+                [&](const BossKaeferObjekt& g) {
+                    EXPECT_EQ(g.zustand, BossKaeferObjekt::SCHLAEFT);
+                    if (mitZustand)
+                    {
+                        EXPECT_EQ(g.heim, b->heim);
+                    }
+                });
+        delete b;
+    }
 }
 
 // The breath's loop ends with the breath or with the boss: killed in a breath, its death silences the flames; killed
